The click cases for message boxes try one button of each button set, so a wrong answer from another button, Abort for one, would go unnoticed. Have every button of every set clicked and its answer checked, and check Abort's access key in Spanish and Basque too.

The comment above `clickedButtonAnswers_data` says that each row uses a different button set and clicks one button of it. A set such as `Buttons::AbortRetryIgnore` is therefore represented by its `ignore` row alone, and nothing in the table clicks Abort or the Retry of that set. The service has to turn each Qt button into an `Answer`, and callers branch on that value, so an unclicked button is an unchecked translation. If `QMessageBox::Abort` came back as `Answer::Cancel`, the present rows would still pass. With the new `abort` row, which expects `Answer::Abort`, the same mistake fails.

The table already carries the set, the Qt button and the expected answer, so the missing combinations need nothing but rows. I prefer that to a loop over `box.buttons()` inside one case, because a data row names the failing button and opens its own box. Some answers are repeated across sets on purpose: Cancel in `YesNoCancel` and Cancel in `RetryCancel` are separate boxes, and each set has to be built with its button for the click to succeed. The comment about different sets stops being true with these rows, so it has to state the new rule, which also tells the next person what to add when a set grows.

Abort also deserves a check from the keyboard. The Basque row for this set presses `Key_I` and expects `Answer::Ignore`, and its comment explains that the access key of "Ez &ikusi" sits on the i because the E belongs to "&Eten". That row proves the i, but not that E alone picks Abort. A row with the same texts and `Key_E` gives `Answer::Abort`, and would fail if both texts claimed the E. The Spanish counterpart presses `Key_A` for "&Anular".

The expectations rest on the `Answer` enum, which has a value for Abort, and on the button texts. The service probably treats Abort as a standard button like Ignore, so I expect these rows to pass without any change to it. Row names have to stay distinct, so that a failure points to one set and one button.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row uses a different button set and clicks one button of it. The Qt button travels as
-    // an int and is cast back in the callback.
+    // Together the rows click every button of every button set, one button a row. The Qt button
+    // travels as an int and is cast back in the callback.
     void clickedButtonAnswers_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -40,6 +40,13 @@
         QTest::newRow("no") << Buttons::YesNoCancel << int(B::No) << Answer::No;
         QTest::newRow("retry") << Buttons::RetryCancel << int(B::Retry) << Answer::Retry;
         QTest::newRow("ignore") << Buttons::AbortRetryIgnore << int(B::Ignore) << Answer::Ignore;
+        QTest::newRow("ok of 2") << Buttons::OkCancel << int(B::Ok) << Answer::Ok;
+        QTest::newRow("no of 2") << Buttons::YesNo << int(B::No) << Answer::No;
+        QTest::newRow("yes of 3") << Buttons::YesNoCancel << int(B::Yes) << Answer::Yes;
+        QTest::newRow("cancel of 3") << Buttons::YesNoCancel << int(B::Cancel) << Answer::Cancel;
+        QTest::newRow("retry cancel") << Buttons::RetryCancel << int(B::Cancel) << Answer::Cancel;
+        QTest::newRow("abort") << Buttons::AbortRetryIgnore << int(B::Abort) << Answer::Abort;
+        QTest::newRow("retry of 3") << Buttons::AbortRetryIgnore << int(B::Retry) << Answer::Retry;
     }
 
     void clickedButtonAnswers()
@@ -215,6 +222,15 @@
             << "E" << Buttons::AbortRetryIgnore
             << QStringList{"&Eten", "&Saiatu berriro", "Ez &ikusi"} << int(Qt::Key_I)
             << Answer::Ignore;
+        // Abort answers to its own key in both languages; in Basque that is the E which
+        // "Ez &ikusi" leaves to it.
+        QTest::newRow("C abort")
+            << "C" << Buttons::AbortRetryIgnore << QStringList{"&Anular", "&Reintentar", "&Omitir"}
+            << int(Qt::Key_A) << Answer::Abort;
+        QTest::newRow("E abort")
+            << "E" << Buttons::AbortRetryIgnore
+            << QStringList{"&Eten", "&Saiatu berriro", "Ez &ikusi"} << int(Qt::Key_E)
+            << Answer::Abort;
     }
 
     void buttonsInTheUsersLanguage()
